The host's description copies the driver's items, keys and memos once, when it is created, but its counts come from the driver on every call. If the driver later appends a column or an index, the host sees a higher count, yet the new column has no place in the record, the record size leaves it out, and the new key or memo comes back as null. Items, keys and memos appended after creation should be picked up when the host next requests an item, key, memo or the record size. Offsets already assigned must not move.

The constructor of HostDescription does all the layout work in one pass. It goes through the driver's items and gives each one the running offset. It adds the total size to diskSize_ unless the item is a composed key, and then it fills keys_ and memos_. The running offset is a local variable, so once the constructor returns there is no way to continue the layout from where it stopped.

The counts behave differently. nGetNumItems, nGetNumKeys and nGetNumMemos each forward to server_, so they always report what the driver has at the moment of the call. The description therefore mixes live counts with an old copy of the contents. As long as the driver's description is complete before it is wrapped, the two agree. If the driver appends something afterwards, they disagree. I have not checked which drivers do that, but the comment in the item interface that texts stay valid while a description "is not changed" suggests that a change is at least allowed for.

Take an example with items of 4 and 10 bytes at creation. They get offsets 0 and 4, and diskSize_ becomes 14. The driver then appends a plain item of 8 bytes. Today nGetNumItems answers 3, but nGetDiskRecordSize still answers 14. Lend does create a host item for the new column through Take, but SetOffset is never called on it, so it is treated like an item outside the record. With the new code, the next request sets its offset to 14, and the record size becomes 22.

Keys fail more visibly. With one key at creation and a second one appended later, nGetNumKeys answers 2, while Lend over keys_ with n equal to 1 finds a vector of size 1 and returns null. A host that loops up to the count gets a null for an index that exists. After the change, the vector grows to two entries before the bounds check, so the second key is returned. Memos go through the same kind of vector and behave the same way.

I move the pass into a method, LayOut, which can be called repeatedly and continues where it last stopped. That needs two members: numLaidOut_, the number of driver items already processed, and nextOffset_, the former local offset. The keys and memos need no counter, because null entries are stored as well, so the size of each vector is already the next driver index. The constructor calls LayOut once, so a description that never grows gets the same offsets and the same size as before.

I considered freezing the counts at creation instead. That would make the description consistent, but the host could then never reach the new column by its number, although the driver has it. I also considered redoing the whole layout from offset 0 on each growth. That could move items whose offsets the host has already used to read a record, which is worse than the present gap. Continuing from nextOffset_ keeps every assigned offset where it is, because items already counted in numLaidOut_ are not visited again.

The calls to LayOut belong where the answer depends on the layout: in both Lend overloads and in nGetDiskRecordSize. In the overload that takes a driver item, LayOut runs before Take, so the item has normally been laid out by the time Take finds it in the map, and Take gives back the surplus reference. In the overload that takes a vector, the parameter refers to keys_ or memos_ itself, so appending to that vector inside LayOut is safe: the reference stays valid, and the size is read afterwards. When nothing has been appended, the extra cost is three count calls to the driver.

One case deserves attention. A key that the item list lacks gets a host item outside the record. If the driver later appends that same item to its item list, Take finds the existing object, and LayOut sets the offset on it. A host that already holds the item then sees its offset appear, but only after the next call that runs LayOut. I accept that delay, since asking the description for anything laid out is enough. The comment above SetOffset mentions only components met earlier, so it has to cover this case too.

The change handles growth at the end only. If a driver inserted an item in the middle or changed the size of an item already laid out, the offsets would not follow, and the comment on LayOut says that it deals with appended entries. The host should also expect nGetDiskRecordSize to return a larger value later, so a record buffer sized before the growth has to be sized again.

LaidOutDescription keeps its signature, so TableSession and the two MariaDB tests that call it still compile. A new test should use a small growing driver description: wrap items of 4 and 10 bytes, append one of 8, and expect offset 14 and size 22 while the first two offsets stay at 0 and 4. It should also append a composed key and check that the size does not change, and append a key and a memo and check that neither comes back null.

@@ -6,6 +6,9 @@
  * References to the description and to the items lent from it share one count, held by the
  * description. The last release destroys the items first and then lets the driver's description
  * go.
+ * The driver's description may grow after it is wrapped. Items, keys and memos that it appends are
+ * taken up the next time the host asks for an item, a key, a memo or the record size; offsets
+ * given out before stay as they are.
  */
 #include <ovhost/LaidOutDescription.h>
 
@@ -121,25 +124,36 @@
  public:
   explicit HostDescription(IGVDataSourceDescription* server) : server_(server) {
     server_->ExternalAddRef();
+    LayOut();
+  }
+  // Takes up what the driver's description has appended since the last call, or everything on the
+  // first one. It goes on from where it stopped, so an item already laid out keeps its offset: with
+  // items of 4 and 10 bytes laid out, an appended item of 8 gets offset 14. Does nothing when
+  // nothing was appended.
+  void LayOut() {
     // The items in record order, laid out; then the keys and memos, which
     // are items already (a key the item list lacks gets an item of its
     // own, outside the record).
-    int offset = 0;
-    for (int i = 0; i < server_->nGetNumItems(); ++i) {
-      HostItem* item = Take(server_->piGVGetItem(i));
+    for (; numLaidOut_ < server_->nGetNumItems(); ++numLaidOut_) {
+      HostItem* item = Take(server_->piGVGetItem(numLaidOut_));
       if (item == nullptr) continue;
-      // Take may have met this item earlier, as a component of a composed key listed before it;
-      // the offset is then set on that same object.
-      item->SetOffset(offset);
-      offset += item->nGetTotalSize();
+      // Take may have met this item earlier, as a component of a composed key listed before it, or
+      // as a key that the item list lacked until now; the offset is then set on that same object.
+      item->SetOffset(nextOffset_);
+      nextOffset_ += item->nGetTotalSize();
       // A composed key gets an offset and moves the running offset on, but is left out of the disk
       // record size. With items of 4 and 10 bytes followed by a composed key of 14, the offsets
       // are 0, 4 and 14 and the disk size is 14.
       if (!item->bIsComposedKey()) diskSize_ += item->nGetTotalSize();
     }
-    // Null entries are stored too, so that an index here stays the driver's index.
-    for (int i = 0; i < server_->nGetNumKeys(); ++i) keys_.push_back(Take(server_->piGVGetKey(i)));
-    for (int i = 0; i < server_->nGetNumMemos(); ++i) memos_.push_back(Take(server_->piGVGetMemo(i)));
+    // Null entries are stored too, so that an index here stays the driver's index, and the size of
+    // each list is the driver's index to go on from.
+    for (int i = static_cast<int>(keys_.size()); i < server_->nGetNumKeys(); ++i) {
+      keys_.push_back(Take(server_->piGVGetKey(i)));
+    }
+    for (int i = static_cast<int>(memos_.size()); i < server_->nGetNumMemos(); ++i) {
+      memos_.push_back(Take(server_->piGVGetMemo(i)));
+    }
   }
   ~HostDescription() {
     // The items must go before the driver's description, since each gives back a reference on one
@@ -170,13 +184,18 @@
   }
   // The host's item for `server` with one reference more; null for null.
   IGVItemDescription* Lend(IGVItemDescription* server) {
+    // An item the driver appended gets its offset before the host sees it.
+    LayOut();
     HostItem* item = Take(server);
     // The reference the driver handed out stays with Take; the caller gets one on the description
     // instead.
     if (item != nullptr) ExternalAddRef();
     return item;
   }
+  // Entry n of `items`, which is keys_ or memos_, with one reference more; null outside the list.
   IGVItemDescription* Lend(const std::vector<HostItem*>& items, int n) {
+    // May lengthen `items` itself, so its size is read only afterwards.
+    LayOut();
     if (n < 0 || static_cast<size_t>(n) >= items.size() || items[static_cast<size_t>(n)] == nullptr) return nullptr;
     ExternalAddRef();
     return items[static_cast<size_t>(n)];
@@ -197,7 +216,11 @@
   const wchar_t* pszGetLogicalName() override { return server_->pszGetLogicalName(); }
   const wchar_t* pszGetPhysicalName() override { return server_->pszGetPhysicalName(); }
   const wchar_t* pszGetDefaultDirectory() override { return server_->pszGetDefaultDirectory(); }
-  int nGetDiskRecordSize() override { return diskSize_; }
+  int nGetDiskRecordSize() override {
+    // The item counts below are the driver's current ones, so the size has to keep up with them.
+    LayOut();
+    return diskSize_;
+  }
   int nGetNumItems() override { return server_->nGetNumItems(); }
   int nGetNumKeys() override { return server_->nGetNumKeys(); }
   int nGetNumMemos() override { return server_->nGetNumMemos(); }
@@ -223,6 +246,10 @@
   IGVDataSourceDescription* server_;
   std::map<IGVItemDescription*, std::unique_ptr<HostItem>> items_;
   std::vector<HostItem*> keys_, memos_;
+  // How far LayOut has come: the number of the driver's items it has gone through, and the offset
+  // of the next one.
+  int numLaidOut_ = 0;
+  int nextOffset_ = 0;
   int diskSize_ = 0;
   // Starts at 1, the reference of whoever created the description.
   int count_ = 1;
